RecordInserter only batches when a run holds at least a full batch of records, up to 64. A run of 40 narrow records goes in one record at a time, so it pays the per-record overhead that batching exists to avoid. Meanwhile, `prepare()` has already compiled the large INSERT, even for an import that never runs it.

Shorter runs should be batched too, at a size that suits them, except for a handful of records. The large statement should cost nothing until a run needs it. Stored rows, their order and the single-record handling of leftovers must stay as they are.

`prepare()` settles on one batch size, `batchRecords`, which is the parameter limit divided by the column count, clamped between 1 and 64. It then compiles two statements straight away: `single` for one record and `batch` for exactly `batchRecords` records. `insert()` runs `batch` while `record + batchRecords <= total` holds and passes what is left to `single`. The batch size is therefore fixed before anything is known about the runs that will arrive.

The weakness is in that loop condition. If a run holds fewer records than `batchRecords`, the batch loop never executes and the whole run goes through `single`. `Records` exposes both `fieldCount()` and `byteCount()`, so the code that fills it probably ends a run by size. Long records then mean few records per run, and a whole import can go in one record at a time. The class was written to avoid exactly that, because each execution of an INSERT opens a cursor and looks up the table's last row again.

There is a second cost on the other side. The batch statement is compiled even when it is never executed. For a narrow table that is 64 rows of parameters, parsed and turned into a program for an import that may hold three records. Both problems have the same cause, which is that the size is chosen too early, so I want one solution for both: choose the size and compile the statement when a run is at hand.

Take three columns and a parameter limit of 32766, so that `batchRecords` is 64. A run of 40 records today fails the test 0 + 64 <= 40 and costs 40 executions of `single`. With a size fitted to the run, 64 is halved once to 32, so the run takes one batch of 32 and eight single records, which is nine executions. A first run of 200 records is treated as today: three batches of 64 and eight single records.

Compiling inside `insert()` raises the question of where the SQL comes from, since the table and column names are only passed to `prepare()`. I don't want to change the class declaration to store them. SQLite already keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql(single)` returns it. The INSERT for several records is that same text followed by further rows of parameters, so `batchSql` can append `,(?,?,?)` as often as needed. That also guarantees that both statements name the same table and the same columns.

The size of the compiled batch needs no new member either. `sqlite3_bind_parameter_count(batch)` divided by `columnCount` gives it, and zero stands for no batch yet. `batchRecords` keeps its computation and becomes the upper limit for a batch. Because of that division I return early when there is no whole record, which also covers a column count of zero.

For the size itself I considered using `min(total, batchRecords)`, which would leave no remainder for a short run. However, runs of 39, 41 and 40 records would then each want a different statement, and compiling one per run could eat up the gain. Halving the limit until it fits gives a few coarse steps instead: 64, 32, 16 and 8. I halve from `batchRecords` and not from a fixed power of two, so that a wide table with a limit of 46 still gets batches of 46 on its first long run.

The steps need a floor. A two-record statement compiled for a run of three records would probably cost more than it spares. I set the minimum at 8, which is a judgement and not a measured figure. A run of five records therefore goes in singly, as it does now, but no batch statement is compiled for it. If the parameter limit itself allows fewer than 8 records, the floor drops to that limit, so a table restricted to batches of 3 still uses them.

Runs that hover around a step are the remaining danger, because 60 and 70 records alternately would ask for 32 and 64. I keep the compiled statement as long as it fits into the run and holds at least half of the wanted size. After a run of 60 has compiled 32, a run of 70 uses that statement twice and adds six single records. That is eight executions where a batch of 64 would need seven, which is a fair price for not compiling again. A batch of 8 that meets a run of 200 is below half of 64 and gets replaced.

If the compiled batch is larger than a run that is too short for any batch, I leave it alone. The loop condition then simply fails, `single` takes the records, and the statement is ready for the next longer run. When I do replace it, the old statement is finalized first. If the new one fails to compile, `sqlite3_prepare_v2` sets `batch` to null, so the finalize in `close()` should remain harmless.

One shift is noticeable to a caller. A failure to compile the batch now comes out of `insert()` and no longer out of `prepare()`. It still goes through `remember()`, so the text and the code are kept in the same way. CsvImport calls `prepare` before it executes `begin`, so the compile now falls inside the transaction, which SQLite permits. `insert()` already had failures to report, so its result is probably checked, but that is worth confirming.

Order and rowids do not depend on the batch size, since the batch loop still walks forward from record zero and the remainder follows it. The batch can't exceed the parameter limit either, because no size above `batchRecords` is ever chosen. While I rewrite the SQL helper, I build the parameter rows directly as UTF-8 bytes. Only the names need converting from UTF-16, and the SQL text for one record stays the same.

A test should insert runs of 5, 40, 70, 200 and again 5 records through one inserter, then read the table by rowid and compare every field, NULLs included. That sequence covers no batch, a first compile, a kept statement, another kept statement and a run below the compiled size. Starting another inserter with 8 records and following with 200 covers growth, and 200 followed by 40 covers shrinking. An empty `Records` should return true and leave the table unchanged.

@@ -3,6 +3,7 @@
 #include "store/CppSQLite3.h"
 #include "util/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -13,16 +14,49 @@
 // the statement (a row of parameters per record) only grows.
 constexpr std::size_t maxBatchRecords = 64;
 
-QString insertSql(const QString& table, const QStringList& columns, std::size_t records)
+// A shorter run of records gets a smaller batch, but none below this size
+// unless the parameter limit asks for it: compiling the statement would
+// cost more than it spares.
+constexpr std::size_t minBatchRecords = 8;
+
+// The parameters of one record: "(?,?,?)" for three columns.
+QByteArray parameterRow(std::size_t columns)
 {
-    QStringList parameters;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        parameters << QStringLiteral("?");
-    const QString row = u'(' + parameters.join(u',') + u')';
-    QStringList rows;
-    for (std::size_t r = 0; r < records; ++r)
-        rows << row;
-    return QStringLiteral("INSERT INTO %1(%2)VALUES%3").arg(table, columns.join(u','), rows.join(u','));
+    QByteArray row(1, '(');
+    for (std::size_t i = 0; i < columns; ++i)
+        row += i > 0 ? ",?" : "?";
+    row += ')';
+    return row;
+}
+
+QByteArray insertSql(const QString& table, const QStringList& columns)
+{
+    const QString head = QStringLiteral("INSERT INTO %1(%2)VALUES").arg(table, columns.join(u','));
+    return head.toUtf8() + parameterRow(std::size_t(columns.size()));
+}
+
+// The INSERT of one record, with rows of parameters for `records` in all.
+QByteArray batchSql(sqlite3_stmt* single, std::size_t columns, std::size_t records)
+{
+    const QByteArray row = ',' + parameterRow(columns);
+    return sqlite3_sql(single) + row.repeated(qsizetype(records - 1));
+}
+
+// How many records one execution of `batch` inserts; 0 without a statement.
+std::size_t recordsOf(sqlite3_stmt* batch, std::size_t columns)
+{
+    return batch ? std::size_t(sqlite3_bind_parameter_count(batch)) / columns : 0;
+}
+
+// The batch size for a run of `total` records: `limit`, halved until it
+// fits. Halving keeps the sizes few, so that runs of about the same length
+// share a statement. 1 when the run is too short for a batch.
+std::size_t batchSizeFor(std::size_t total, std::size_t limit)
+{
+    std::size_t size = limit;
+    while (size > total)
+        size /= 2;
+    return size < std::min(minBatchRecords, limit) ? 1 : size;
 }
 
 } // namespace
@@ -56,23 +90,31 @@
     columnCount = std::size_t(columns.size());
     const auto parameterLimit = std::size_t(std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
     batchRecords = std::clamp<std::size_t>(parameterLimit / std::max<std::size_t>(columnCount, 1), 1, maxBatchRecords);
-    const auto prepareOne = [this](const QString& sql, sqlite3_stmt** statement) {
-        return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, statement, nullptr) == SQLITE_OK || remember();
-    };
-    if (!prepareOne(insertSql(table, columns, 1), &single))
-        return false;
-    if (batchRecords > 1 && !prepareOne(insertSql(table, columns, batchRecords), &batch))
-        return false;
-    return true;
+    // The batch statement waits for insert(), which knows how long the runs are.
+    const QByteArray sql = insertSql(table, columns);
+    return sqlite3_prepare_v2(db, sql.constData(), -1, &single, nullptr) == SQLITE_OK || remember();
 }
 
 bool RecordInserter::insert(const Records& records)
 {
     const std::size_t total = columnCount > 0 ? records.fields.size() / columnCount : 0;
+    if (total == 0)
+        return true;
+    // A batch that fits and has at least half the wanted size is kept, so
+    // that runs around a step do not compile a statement each.
+    std::size_t size = recordsOf(batch, columnCount);
+    const std::size_t wanted = batchSizeFor(total, batchRecords);
+    if (wanted > 1 && (size > total || size < wanted / 2)) {
+        sqlite3_finalize(batch);
+        const QByteArray sql = batchSql(single, columnCount, wanted);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &batch, nullptr) != SQLITE_OK)
+            return remember();
+        size = wanted;
+    }
     std::size_t record = 0;
-    if (batch) {
-        for (; record + batchRecords <= total; record += batchRecords) {
-            if (!insert(batch, records, record * columnCount, batchRecords * columnCount))
+    if (size > 0) {
+        for (; record + size <= total; record += size) {
+            if (!insert(batch, records, record * columnCount, size * columnCount))
                 return false;
         }
     }
